The PNG unfiltering code repeats itself in places where the copies have to agree. Average and Paeth each spell out the same work on a pixel and differ only in the prediction. The row walk advances its position in two places, once after a wavefront group and once after a single row. The choice by pixel size repeats the same call with the same arguments for six sizes. Please state each of these once, so that a later correction cannot reach one copy and miss another. Unfiltered bytes, accepted pixel sizes and return values must stay as they are.

The clearest repetition is between `UnfilterAverage` and `UnfilterPaeth`. Both go through the row with `ForEachPixel<kPixel>`, load the filtered bytes and the bytes above, add a prediction, reduce with `& 255`, keep the result in `left` and store it with `StorePixel<kPixel>`. They differ in two things: which predictor they call, and that Paeth also remembers the upper neighbour as `upLeft` for the next pixel.

That is a poor thing to have twice, because the delicate parts are the shared ones. The lanes are wider than bytes, so the mask is what gives the modulo-256 result, and `left` must hold the masked value before the next pixel uses it. The comment that explains the mask stands only in Average, and the one about the upper-left neighbour stands only in Paeth. A reader of either function gets half of the explanation.

I therefore want one function template, `UnfilterPredicted`, that takes the prediction as a callable with the arguments `left`, `up` and `upLeft`. Paeth needs all three. Average ignores the third, so each of its pixels does one assignment of `upLeft` that nothing uses. Once the callable is inlined, the compiler can probably drop that assignment, since it is a local value with no other reader. Both neighbours still start at zero, as they do now.

For the callable I prefer small lambdas in the `switch` over passing `PaethPredictor` itself. A function pointer would make a type with vector parameters into a template argument, and GCC can warn that it ignores the vector attributes there. It would also give predictors of the same signature the same instantiation, so inlining would depend on the compiler following the pointer's value. A lambda has its own type, which avoids both problems. Average needs a lambda in any case, because `AveragePredictor` takes two arguments instead of three.

A small example for Average uses one byte per pixel, a filtered row of 5, 7 and a row above of 10, 20. At present the first prediction is (0 + 10) >> 1 = 5, which gives 10, and the second is (10 + 20) >> 1 = 15, which gives 22. The shared code computes the same 10 and 22. It additionally sets `upLeft` to 10 and then 20, which the Average lambda never reads. For the wrap, a filtered byte of 200 with `left` and `up` both at 250 gives 450 before the mask and 194 after it, in both forms.

With the same two rows under Paeth, the first pixel has `left` 0, `up` 10 and `upLeft` 0. The predictor picks `up`, so the result is 5 + 10 = 15. The second pixel has `left` 15, `up` 20 and `upLeft` 10. The distances are 10 for left, 5 for up and 15 for upper-left, so `up` wins again and the result is 27. This works only if `upLeft` is replaced after the prediction, and the shared body keeps that order: predict, then set `upLeft = up`, then store.

The second repetition is in `UnfilterRows`. After a successful wavefront call the loop moves `rows` by `kWavefrontRows * stride`, lowers `count` by the same number of rows and continues. After a single row it does the same bookkeeping again for one row. I want each turn of the loop to find out how many rows it has undone, in a local `done`, and to advance once at the end. That also removes the `continue` from the middle of the loop.

Here `done` starts at 0, and it becomes `kWavefrontRows` only if enough rows remain and the wavefront accepts them. If it is still 0, one row is undone by its filter byte and `done` becomes 1. With six rows of three-byte pixels and a wavefront that accepts the first group of four, `count` goes 6, 2, 1, 0 both before and after. If the wavefront declines at six, one row is undone and the next turn tries again with five, as now. For pixels of 6 or 8 bytes the `if constexpr` block is discarded, so `done` is always 0 at the check and every row goes singly. An unknown filter byte still returns false before anything advances.

The third repetition is the `switch` in `UnfilterPngRows`, where six cases differ only in the number given to `UnfilterRows`. The supported sizes are the real information there, and a list of template arguments, 1, 2, 3, 4, 6, 8, can state them directly. A helper, `UnfilterRowsOfSize`, compares `pixelBytes` with each size and calls the matching specialization through a fold expression. I considered a macro for the cases, but it would hide control flow and still need one line for each size.

The fold deserves some care because it joins its terms with `||`. If the matching specialization returns false for an unknown filter, the fold goes on to the later sizes. They cannot match, since the sizes are distinct, so no second specialization runs over rows that are already partly undone, and the result stays false. With `pixelBytes` 3 and a bad filter byte, the comparisons with 4, 6 and 8 fail and the caller gets false. With `pixelBytes` 5 no comparison holds, which is false again, just as the `default` case gives today. A `count` of 0 with a supported size still returns true, because the loop in `UnfilterRows` does not run.

The public signature of `UnfilterPngRows` does not change, so its caller in the whole-image row reader needs nothing new, and it still receives a plain false for refused input. The comment at the head also needs a small correction, because it should say that Average and Paeth share one loop. I leave the Up and Sub filters alone: neither waits for a prediction from its neighbours in this way, so forcing them into the shared form would only cost them their simpler loops.

Since nothing observable should differ, the tests should pin down equality of output. Useful cases are Average and Paeth rows at each supported pixel size, with values that wrap past 255 and with a nonzero row above. Row counts just below, at and above a multiple of `kWavefrontRows` exercise the advance. An unknown filter byte in a later row and the sizes 5 and 7 should both still give false. The existing tests already call this function for good rows and for refused ones, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Undoes PNG's per-row filters in place. UnfilterPngRows picks a specialization for the pixel
  * size. UnfilterRows walks the rows, handing groups of kWavefrontRows to the wavefront code when
- * it accepts them and otherwise undoing each row by its filter byte. Average and Paeth work on
- * lanes of one pixel, carrying each result forward as the next pixel's left neighbour.
+ * it accepts them and otherwise undoing each row by its filter byte. Average and Paeth share one
+ * loop over lanes of one pixel, which carries each result forward as the next pixel's left
+ * neighbour.
  */
 #include "platform/imageformats/png/png_unfilter.h"
 
@@ -36,22 +37,14 @@
   for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
 }
 
-template <std::size_t kPixel>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) noexcept {
-  SPngLanes left = {};
-  ForEachPixel<kPixel>(bytes, [&](std::size_t i, std::size_t size) {
-    // The lanes are wider than bytes, so & 255 does the modulo-256 wrap.
-    left = (LoadPngLanes(row + i, size) + AveragePredictor(left, LoadPngLanes(above + i, size))) & 255;
-    StorePixel<kPixel>(row + i, left);
-  });
-}
-
-template <std::size_t kPixel>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) noexcept {
+// Adds predict(left, up, upLeft) to each pixel; left of the first one, the neighbours are zero.
+template <std::size_t kPixel, class Predict>
+void UnfilterPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, Predict&& predict) noexcept {
   SPngLanes left = {}, upLeft = {};
   ForEachPixel<kPixel>(bytes, [&](std::size_t i, std::size_t size) {
     const SPngLanes up = LoadPngLanes(above + i, size);
-    left = (LoadPngLanes(row + i, size) + PaethPredictor(left, up, upLeft)) & 255;
+    // The lanes are wider than bytes, so & 255 does the modulo-256 wrap.
+    left = (LoadPngLanes(row + i, size) + predict(left, up, upLeft)) & 255;
     // This pixel's upper neighbour becomes the next one's upper-left.
     upLeft = up;
     StorePixel<kPixel>(row + i, left);
@@ -71,10 +64,14 @@
       UnfilterUp(row, above, bytes);
       return true;
     case kPngAverage:
-      UnfilterAverage<kPixel>(row, above, bytes);
+      UnfilterPredicted<kPixel>(row, above, bytes, [](SPngLanes left, SPngLanes up, SPngLanes) noexcept {
+        return AveragePredictor(left, up);
+      });
       return true;
     case kPngPaeth:
-      UnfilterPaeth<kPixel>(row, above, bytes);
+      UnfilterPredicted<kPixel>(row, above, bytes, [](SPngLanes left, SPngLanes up, SPngLanes upLeft) noexcept {
+        return PaethPredictor(left, up, upLeft);
+      });
       return true;
     default:
       return false;
@@ -84,46 +81,39 @@
 template <std::size_t kPixel>
 bool UnfilterRows(std::uint8_t* rows, std::size_t stride, std::uint32_t count, std::size_t bytes) noexcept {
   while (count != 0) {
+    std::uint32_t done = 0;
     // The wavefront handles at most kWavefrontPixel bytes per pixel, so 6 and 8 always go row by
     // row.
     if constexpr (kPixel <= kWavefrontPixel) {
       // When it declines, one row is done singly and the next loop tries the wavefront again from
       // the following row.
-      if (count >= kWavefrontRows && UnfilterByWavefront<kPixel>(rows, stride, bytes)) {
-        rows += kWavefrontRows * stride;
-        count -= kWavefrontRows;
-        continue;
-      }
+      if (count >= kWavefrontRows && UnfilterByWavefront<kPixel>(rows, stride, bytes)) done = kWavefrontRows;
     }
-    // rows - stride is the row above, already unfiltered, or the zero row.
-    if (!UnfilterRow<kPixel>(rows, rows - stride, bytes)) return false;
-    rows += stride;
-    --count;
+    if (done == 0) {
+      // rows - stride is the row above, already unfiltered, or the zero row.
+      if (!UnfilterRow<kPixel>(rows, rows - stride, bytes)) return false;
+      done = 1;
+    }
+    rows += done * stride;
+    count -= done;
   }
   return true;
+}
+
+// Undoes the rows with the specialization for pixelBytes; false if kPixels does not contain it.
+template <std::size_t... kPixels>
+bool UnfilterRowsOfSize(std::uint8_t* rows, std::size_t stride, std::uint32_t count, std::size_t bytes,
+                        std::size_t pixelBytes) noexcept {
+  // The sizes are distinct, so after a failure in the matching one no other is tried on the rows.
+  return ((pixelBytes == kPixels && UnfilterRows<kPixels>(rows, stride, count, bytes)) || ...);
 }
 
 }  // namespace
 
 bool UnfilterPngRows(std::uint8_t* rows, std::size_t stride, std::uint32_t count, std::size_t bytes,
                      std::size_t pixelBytes) noexcept {
-  switch (pixelBytes) {
-    case 1:
-      return UnfilterRows<1>(rows, stride, count, bytes);
-    case 2:
-      return UnfilterRows<2>(rows, stride, count, bytes);
-    case 3:
-      return UnfilterRows<3>(rows, stride, count, bytes);
-    case 4:
-      return UnfilterRows<4>(rows, stride, count, bytes);
-    case 6:
-      return UnfilterRows<6>(rows, stride, count, bytes);
-    case 8:
-      return UnfilterRows<8>(rows, stride, count, bytes);
-    // Other sizes, such as 5 or 7, are refused.
-    default:
-      return false;
-  }
+  // Other sizes, such as 5 or 7, are refused.
+  return UnfilterRowsOfSize<1, 2, 3, 4, 6, 8>(rows, stride, count, bytes, pixelBytes);
 }
 
 }  // namespace imageformats
